The command line accepts an option's value only as the following argument. Someone who types --play=FILE, as many other tools allow, is told that the option is unknown, although --play exists. Please accept a value joined to its option with an equals sign, for every option that takes one, alongside the present form. Options that take no value, such as --headless, should refuse one with a message saying so. An option that really is unknown should still be reported with the whole argument as typed. The help text should mention the new form.

At present the loop in parseOptions copies argv[i] into the string a, and the branches compare the whole of a with option names such as "--headless" and "--play". The value lambda is the only place in these lines that supplies a value, and it always takes argv[++i]. An argument that carries its own value therefore has no way through.

Take the single argument --play=demo.txt. Today a is the full text "--play=demo.txt", which equals neither "--play" nor any other name, so the walk falls into the last else. The user reads "unknown option --play=demo.txt (see --help)". That message is misleading, because the option exists and only the spelling of its value is unsupported. The help text doesn't say that the equals form is missing either.

The joined form also has a practical merit here. The comment above value admits that after "--play --headless" the file is named "--headless", because the lambda never looks at what it takes. I don't want to change that, since a file may legitimately have such a name. A joined value does let a careful script tie the file to its option, so that an empty variable can't make the next option vanish into a file name.

The cut belongs at the top of the loop, before any comparison. If a holds only the name and the attached text sits beside it, the comparisons can stay as they are. The value lambda then returns the attached text when there is one, and otherwise behaves as it does now. The branches for options with values probably all go through value, so they should gain the new form without being touched, and their own checks of the value should apply unchanged.

The alternative is to rewrite the arguments first, splitting --play=demo.txt into two entries of a new list and walking that list. It looks simple, but it loses the fact that the value was attached. "--headless=1" would become --headless followed by a bare "1", and the complaint would be about an unknown option 1. It would also need a second copy of the whole command line, so I prefer an optional value that lives for one turn of the loop.

Options without a value need their own answer. Once a holds only the name, "--headless=1" would match the --headless branch, and the "1" would be dropped silently. Worse, "--headless=0" would switch headless on. So a flag with anything attached has to be an error. The message names the flag and quotes what it was given: --headless takes no value, but got "1" (see --help). Today that input yields "unknown option --headless=1 (see --help)", so the wording changes while the refusal stays.

There are five such flags, each with a branch that only sets a bool. Repeating the same refusal in five branches is clumsy, and a separate list of flag names beside them could drift away from the branches. I would rather have one small table that pairs each name with a pointer to its bool member of Options, so that a single branch does both the check and the assignment. The comment about --help moves to its table entry, because it is still true that --help only sets its field and that parsing continues.

The cut happens at the first equals sign only. File names may contain that character, so --play=a=b.txt has to give the file a=b.txt. An argument in the two-argument form isn't cut when it is a value, because value copies argv[++i] straight into v. The pair --play and a=b.txt therefore keeps its present meaning, and so does a following argument such as --x=y.

An empty attached value deserves care. In --play= the user did supply a value, and it is empty. Falling back to the next argument would be surprising, because --play= --headless would then swallow --headless. I therefore keep "nothing attached" and "empty text attached" apart with std::optional, and pass the empty text on. The branch for names probably refuses an empty value already, since an empty second argument can reach it today, but that is worth confirming with a test.

The final else also needs attention. It prints a, which would shrink to the bare name once the cut is in place, so "--bogus=3" would be reported as "--bogus". Printing argv[i] keeps the message exactly as it is today, and it is safe there because no branch has moved i by that point. A word without leading dashes, such as size=3, is not cut at all and ends in the same else. Text from outside still goes through printable in both messages.

For callers nothing changes in the interface. main.cpp passes argc and argv and prints helpText, and the test support code throws with the error text when parseOptions returns false. Command lines that are accepted today give the same Options afterwards, because none of the arguments compared as option names today can contain an equals sign and still match. The help output does grow by a short paragraph under the usage line, which matters only to something that compares that text in full.

A test should pin that --play=demo.txt and the pair --play demo.txt both leave demo.txt in o.play, and that --play=a=b.txt keeps its second equals sign. It should check that --play= followed by --headless fails instead of taking --headless as the file. It should also check that --headless=1 returns false with o.headless still false, and that --bogus=3 is echoed whole. Finally, each of the five plain flags should still set its own field, since a wrong pairing in the table would compile without complaint.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options and holds the help table. parseOptions walks the
- * arguments once, left to right: a flag sets a bool, and an option with a value takes the next
- * argument, checks it and stores it. The small helpers do the checking of numbers and the
- * splitting of lists such as W,H. The first bad argument stops the walk with a message in error,
- * and by then the options before it have already been stored.
+ * arguments once, left to right: a flag sets a bool, and an option with a value takes the part
+ * after its "=" or, without one, the next argument, checks it and stores it. The small helpers cut
+ * an argument at that "=", look up the flags, check numbers and split lists such as W,H. The first
+ * bad argument stops the walk with a message in error, and by then the options before it have
+ * already been stored.
  */
 #include "app/options.h"
 
@@ -17,6 +18,9 @@
 
 const char* helpText() {
   return "usage: dig-and-build [options]\n"
+         "\n"
+         "An option's value is the next argument or follows an equals sign: --play FILE and\n"
+         "--play=FILE mean the same. An option listed without a value refuses one.\n"
          "\n"
          "  (none)                 open the game in a window at the first scene, with sound\n"
          "  --headless             no window and no audio; a simulated clock in frames of 1/60 s\n"
@@ -44,6 +48,40 @@
 }
 
 namespace {
+// One argument of the command line: the option's name and, when an "=" follows it, the value
+// attached there. "--play=a.txt" gives "--play" and "a.txt", "--play" has nothing attached, and
+// "--play=" has an empty value attached, which is left to the option's own checks.
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+// Cuts at the first "=" only, so a value may hold more of them: "--play=a=b.txt" names the file
+// "a=b.txt". An argument that doesn't start with two dashes stays whole.
+Argument cutArgument(const std::string& s) {
+  size_t p = s.starts_with("--") ? s.find('=') : std::string::npos;
+  if (p == std::string::npos) return {s, std::nullopt};
+  return {s.substr(0, p), s.substr(p + 1)};
+}
+// The options that take no value, each with the field it sets.
+struct Flag {
+  const char* name;
+  bool Options::*field;
+};
+constexpr Flag flags[] = {
+    {"--headless", &Options::headless},
+    {"--windowed", &Options::windowed},
+    {"--autoplay", &Options::autoplay},
+    {"--verbose", &Options::verbose},
+    // Only sets the field; parsing goes on, so a bad option after --help is still reported as an
+    // error.
+    {"--help", &Options::help},
+};
+// Returns nullptr when the name isn't a flag's.
+const Flag* findFlag(const std::string& name) {
+  for (const Flag& f : flags)
+    if (name == f.name) return &f;
+  return nullptr;
+}
 // Drops the reason readNumber gives, since the callers word their own message around the whole
 // value, as in "--screen expects W,H".
 bool number(const std::string& s, const NumberRange& range, double& out) {
@@ -77,11 +115,17 @@
 
 bool parseOptions(int argc, char** argv, Options& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    // Takes the next argument as this option's value and moves i past it, so the loop doesn't read
-    // it again as an option. It doesn't look at what it takes: after "--play --headless" the file
-    // is named "--headless". At the end of the line it sets error and returns false.
+    const Argument arg = cutArgument(argv[i]);
+    const std::string& a = arg.name;
+    // Gives the value attached with "=" if there is one, even an empty one. Otherwise takes the
+    // next argument and moves i past it, so the loop doesn't read it again as an option. It doesn't
+    // look at what it takes: after "--play --headless" the file is named "--headless". At the end
+    // of the line it sets error and returns false.
     auto value = [&](std::string& v) {
+      if (arg.attached) {
+        v = *arg.attached;
+        return true;
+      }
       if (i + 1 >= argc) {
         error = a + " needs a value (see --help)";
         return false;
@@ -90,18 +134,11 @@
       return true;
     };
     std::string v;
-    if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--windowed") {
-      o.windowed = true;
-    } else if (a == "--autoplay") {
-      o.autoplay = true;
-    } else if (a == "--verbose") {
-      o.verbose = true;
-    } else if (a == "--help") {
-      // Only sets the flag; parsing goes on, so a bad option after --help is still reported as an
-      // error.
-      o.help = true;
+    if (const Flag* flag = findFlag(a)) {
+      // Refused rather than ignored: "--headless=0" must not switch headless on.
+      if (arg.attached)
+        return error = a + " takes no value, but got \"" + printable(*arg.attached) + "\" (see --help)", false;
+      o.*(flag->field) = true;
     } else if (a == "--play" || a == "--trace" || a == "--prefs" || a == "--start" || a == "--frame-log") {
       // The options whose value is a name share these checks, and the conditional chain at the end
       // picks the field to store into. An option given twice keeps its last value.
@@ -181,8 +218,9 @@
         return error = "--speed expects a number above 0, not \"" + printable(v) + "\"", false;
       o.speed = s;
     } else {
-      // Anything unmatched ends here, including a bare word without dashes.
-      error = "unknown option " + printable(a) + " (see --help)";
+      // Anything unmatched ends here, including a bare word without dashes. The message shows the
+      // argument as it was typed, with any "=" and value; no branch has moved i yet.
+      error = "unknown option " + printable(argv[i]) + " (see --help)";
       return false;
     }
   }
